LoadFormIcon takes only one image per size from an icon file. If Windows cannot make an icon from that image, the form gets no icon at all, even when the file holds other usable images. Where a file has several images of the same size, the first one in the directory is taken, so a 16-colour version listed first beats a true-colour one.

A form should get its icon whenever the file has a usable image for each of the two sizes. Among equally near images, the one that the directory lists with the higher colour depth should be preferred.

Today iconOfSize does two jobs in one loop. It walks the directory of the icon file, and it remembers a single best entry by its distance from the wanted width. After the loop it makes exactly one call to CreateIconFromResourceEx with that entry's bytes and returns whatever comes back. A null result goes straight to LoadFormIcon, which treats a missing large or small icon as failure and sets neither. One bad image can therefore cost the form its whole icon, and the eraser's main form calls LoadFormIcon without looking at the result, so nobody would be told.

The second weakness is the tie rule. A later entry replaces the best one only if its distance is strictly smaller, so among entries of one width the first always wins. Icon files commonly carry the same size in several colour depths, and some list the poorest first. The directory entry has the bit count at offset 6, next to the byte count at offset 8 that the loop already reads, but the present choice ignores it.

Two inputs show the effect. Suppose the wanted size is 32 and the directory lists a 32-pixel image at 4 bits and then a 32-pixel image at 32 bits. Both have distance 0, and since 0 is not smaller than 0, the 4-bit image stays the best. Under the new ordering the distances are still equal, but 32 is greater than 4, so the 32-bit image is tried first. Now suppose that the file holds a 32-pixel image which Windows rejects and a good 48-pixel image. Their distances are 0 and 16, so today the rejected image is chosen and iconOfSize returns null. With the new lines the 48-pixel image is tried next and is scaled to 32.

I split the work where it naturally divides. iconImages checks the header and the directory and returns the images whose data lies inside the file, each with its width and depth. iconOfSize takes that list and a wanted size, orders the list and tries the images in turn until one gives an icon. LoadFormIcon then reads the directory once and asks for both sizes from the same list. iconOfSize takes the vector by value because each size needs its own order, and copying a handful of small structs costs nothing that matters here.

A smaller alternative would keep the single best entry and only add a depth comparison to the condition. That settles the tie but not the failed image, because the loop forgets every other candidate. Repeating the search while excluding entries that have failed would also work, but it needs extra bookkeeping for something that a sorted list expresses directly. LookupIconIdFromDirectoryEx does not fit either: it expects the resource form of an icon directory, whose entries end in an id rather than a file offset.

The distance formula itself stays as it is, including the preference for a larger image over a smaller one, so size still comes before depth. Equal distances can also occur between different widths: for a wanted size of 32, a 24-pixel image scores 2 times 8 and a 48-pixel image scores 16. The deeper of the two now goes first there as well, which seems reasonable, since either one has to be scaled. I use std::stable_sort so that images equal in both distance and depth keep their directory order, which is the present behaviour for ties.

I take the depth from the directory rather than from the image data. Some icon writers leave that field at 0, and such an image then ranks behind an equally near one with a stated depth. If all of them say 0, the order is the one used today. Reading the depth from the image header would be more exact, but it would need separate handling for bitmap and PNG images, and a wrong guess here only affects the order, because every listed image is still tried if those before it fail.

The failure cases keep their meaning. A file that is too short, has a type other than 1 or has a truncated directory gives an empty list, the loop in iconOfSize does not run, and the result is null as before. An image whose data runs past the end of the file is still skipped before it reaches the list. Any file that yields an icon today still yields one, because the image that works now remains among the candidates.

The existing expectations should hold unchanged: the icon file loads, while the PNG file, the unknown id and the null form give false. New tests should pin down the two examples above. A file whose nearest image is unusable but which has another good one should make LoadFormIcon return true and leave both icons set on the window. For the tie, two images of the same size in clearly different colours, with the shallower one listed first, would let a test compare a pixel of the resulting icon. A file in which no image can be used should still return false.

@@ -1,11 +1,14 @@
 /*
  * Finds resource bytes in the running program's own module and makes form icons from icon files
  * stored as raw data. programResource indexes kTypes by the ResourceType value, so both must keep
- * the same order. iconOfSize reads the icon directory, picks the entry nearest the wanted size and
- * makes an HICON from it. LoadFormIcon needs both the large and the small icon before it sets
- * either.
+ * the same order. iconImages reads the icon directory; iconOfSize tries its images, the best match
+ * for the wanted size first, until one makes an HICON. LoadFormIcon needs both the large and the
+ * small icon before it sets either.
  */
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Bcimageutil.h"
 #include "Bcimageutil_impl.h"
@@ -32,15 +35,23 @@
 uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
 
-// The image of an icon file nearest to the wanted size (0 in the directory means 256).
-HICON iconOfSize(const ResourceBytes& file, int wanted) {
+// One image of an icon file, as its directory entry describes it.
+struct IconImage {
+  const uint8_t* data;
+  uint32_t size;   // of the data, in bytes
+  int width;       // in pixels
+  uint32_t depth;  // bits per pixel; 0 where the file does not say
+};
+
+// The images of an icon file in directory order (width 0 in the directory means 256); none when it
+// is not an icon file.
+std::vector<IconImage> iconImages(const ResourceBytes& file) {
   // Needs the 6-byte header with type 1 and a count at offset 4, then one 16-byte directory entry
   // per image.
-  if (file.size < 6 || le16(file.data + 2) != 1) return nullptr;
+  if (file.size < 6 || le16(file.data + 2) != 1) return {};
   const size_t count = le16(file.data + 4);
-  if (file.size < 6 + 16 * count) return nullptr;
-  const uint8_t* best = nullptr;
-  int bestDistance = 0;
+  if (file.size < 6 + 16 * count) return {};
+  std::vector<IconImage> images;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* entry = file.data + 6 + 16 * i;
     const int width = entry[0] == 0 ? 256 : entry[0];
@@ -48,16 +59,29 @@
     // Skips entries whose data runs past the file. Comparing bytes with size - offset avoids the
     // overflow that offset + bytes could cause.
     if (offset > file.size || bytes > file.size - offset) continue;
-    // With wanted 32, a 48 entry scores 16 and a 16 entry scores 32, so 48 wins. On a tie the
-    // earlier entry stays, because only a smaller distance replaces it.
-    const int distance = width >= wanted ? width - wanted : 2 * (wanted - width);  // rather larger
-    if (best == nullptr || distance < bestDistance) best = entry, bestDistance = distance;
+    images.push_back({file.data + offset, bytes, width, le16(entry + 6)});
   }
-  if (best == nullptr) return nullptr;
-  // TRUE asks for an icon rather than a cursor, built from the chosen entry's bytes at the wanted
-  // width and height.
-  return CreateIconFromResourceEx(const_cast<uint8_t*>(file.data + le32(best + 12)), le32(best + 8), TRUE,
-                                  0x00030000, wanted, wanted, LR_DEFAULTCOLOR);
+  return images;
+}
+
+// An icon of the wanted size from the nearest image that makes one; nullptr when none does.
+HICON iconOfSize(std::vector<IconImage> images, int wanted) {
+  // With wanted 32, a 48 image scores 16 and a 16 image scores 32, so 48 goes first. On a tie the
+  // deeper image goes first, then the earlier one, because the sort is stable.
+  const auto distance = [wanted](int width) {
+    return width >= wanted ? width - wanted : 2 * (wanted - width);  // rather larger
+  };
+  std::stable_sort(images.begin(), images.end(), [&](const IconImage& a, const IconImage& b) {
+    const int da = distance(a.width), db = distance(b.width);
+    return da != db ? da < db : a.depth > b.depth;
+  });
+  for (const IconImage& image : images) {
+    // TRUE asks for an icon rather than a cursor, built at the wanted width and height.
+    HICON icon = CreateIconFromResourceEx(const_cast<uint8_t*>(image.data), image.size, TRUE,
+                                          0x00030000, wanted, wanted, LR_DEFAULTCOLOR);
+    if (icon != nullptr) return icon;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,8 +89,9 @@
 bool LoadFormIcon(Form* form, int32_t id) {
   if (form == nullptr) return false;
   const ResourceBytes file = programResource(ResourceType::rcdata, id);
-  HICON bigIcon = iconOfSize(file, GetSystemMetrics(SM_CXICON));
-  HICON smallIcon = iconOfSize(file, GetSystemMetrics(SM_CXSMICON));
+  const std::vector<IconImage> images = iconImages(file);
+  HICON bigIcon = iconOfSize(images, GetSystemMetrics(SM_CXICON));
+  HICON smallIcon = iconOfSize(images, GetSystemMetrics(SM_CXSMICON));
   // If only one size could be made, it is destroyed, so a failed call sets no icon at all.
   if (bigIcon == nullptr || smallIcon == nullptr) {
     if (bigIcon != nullptr) DestroyIcon(bigIcon);
